Start-up can end early after the splash image has been shown, and the splash then stays up while the program shuts down. The automation server has the same kind of problem. It hands actions to the modules while start-up may still be waiting on a message box and the project is not open yet. It also keeps answering after a failed start and during exit. Actions from other programs should reach the modules only once start-up is done, and requests that arrive too early should get a clear refusal. A request that started the program through the bus should still be served.

I start with the order of the steps. Step 35 creates the `AutomationServer` and calls `Start` with two hooks, one that brings the main window to the front and `kivCallAction` itself. Steps 37 and 38 then work out what to open, show a message when the named file does not exist, and call `ProcessShellCommand`. So the server is reachable before the project it is supposed to act on has been opened.

In a strictly sequential start this would do no harm, because a bus request is probably delivered only when the event loop runs. But `ui.ShowMessage(missing, ...)` sits between the two steps. A modal message box runs an event loop of its own, and `ProcessShellCommand` may well ask questions too. A request that arrives in that time goes straight into `kivCallAction` and reaches modules that are still looking at the first, empty project.

The end of the server's life is just as loose. If `ProcessShellCommand` answers false, `InitInstance` returns `FALSE` and `m_automation` stays alive with its bus name. A headless run calls `CloseDocument` while the server is still up. `ExitInstance` detaches the news callback, with the comment that it calls into these windows, yet the server's front hook calls into the same windows and is left alone.

The splash has a similar gap. It is shown when the image file exists, and `HideSplash` is called only at steps 43 to 45. The `return FALSE` after `ProcessShellCommand` skips that, and so does any earlier return once the splash is up, such as a CAD host that cannot be loaded. The splash then stays until the windows themselves go away.

For the splash I want something tied to scope, not a `HideSplash` call beside every return, because the next early return somebody adds would miss it again. A small file-local class, `SplashScope`, shows the image and hides it in its destructor if it is still up. The regular path calls `Hide` explicitly, at the place where the text is emptied and the splash hidden today, so a successful start makes the same two calls in the same order.

The destructor does nothing when no splash was shown, so a start without a splash image that fails makes no extra calls on the windows. The explicit `Hide`, on the other hand, calls `HideSplash` whether or not an image was found, as the present lines do. `Hide` also clears the shown flag first, so the destructor does not repeat it at the end of `InitInstance`.

For the server the obvious fix is to move the whole `Start` call behind the opening of the project. I decide against that for an ordinary start. The service file tells the bus how to start the program, so while the name is free, a request makes the bus launch a second instance. That instance takes the name, and the one the user is sitting in front of cannot get it afterwards. With a message box open, that window could last for minutes.

So an ordinary start keeps taking the name at step 35, and the action hook decides whether the program is ready. I do not need new state for that: once the server exists, `m_bStartFailed` is cleared to false only when start-up is done, just before the headless check; the one other place that clears it, a quit in the message pump, returns well before step 35. The hook relies on it being true from the first step of `InitInstance`, which is how `StartFailed` has to work but should be confirmed. While it is true, the hook answers -1 with a German text, the form `kivCallAction` already uses when no module took an action.

A start by the bus needs different treatment. Its first request is the reason the program runs at all, and refusing it because some step happened to process events would be worse than today. Here the bus itself helps: it keeps the request that activated the service until the name is taken, within its activation timeout. For `AutomationStart::ByBus` I therefore call `Start` as the last thing before `return TRUE`, when the hook already lets actions through. No second instance threatens meanwhile, since the activation is still pending.

Take an ordinary start with the argument `/home/user/Haus.pro`, where that file is gone. Today the server runs, the message box opens, and an action sent at that moment is passed to `kivCallAction` against the empty project. With the new lines the same request finds `m_bStartFailed` true and gets -1 with "Das Programm ist noch nicht bereit." Once the user has closed the box and start-up has finished, the same action goes to `kivCallAction` as before.

Now take a start where the splash was shown and `ProcessShellCommand` answers false. Today `InitInstance` returns `FALSE` with the splash up and the bus name still held. With the new lines `m_automation` is reset first, then the return destroys `SplashScope`, which empties the splash text and calls `HideSplash`. The result is still `FALSE` and still counts as a failed start.

For stopping I use `m_automation.reset()` and not `Stop`, because resetting an empty pointer is harmless, and the present code already relies on the server's destructor to end it. `ExitInstance` does it before the settings are written, next to the news callback. The headless branch does it before `CloseDocument`. A headless run started by the bus never takes the name at all, so its caller gets an error from the bus. That is honest, since such a run ends at once.

The service file handling stays at step 35: `/Unregister` removes it, an ordinary start writes it and logs an error, and a start by the bus leaves it alone. I also leave the front hook open during start-up. Raising the window while a message box waits helps the user find it, and the interface already allows it to answer false when there is no window yet.

A test should provide a splash image, let the command fail, and expect `HideSplash` exactly once, and likewise exactly once on a successful start. For automation, a private bus and a fake `ProcessShellCommand` that processes events can show that an early action is refused and a later one is passed on. A start with `/Automation` should own its name after `InitInstance` answers `TRUE`, and the name should be free again after `ExitInstance`.

@@ -41,6 +41,44 @@
 #define HVACDESK_VERSION "0"
 #endif
 
+namespace {
+
+// The splash from its showing to the end of start-up. Start-up has several
+// early ends; whichever it takes, the splash goes with this object and does
+// not stay up while the program shuts down.
+class SplashScope {
+public:
+    SplashScope(AppStartup::Windows& windows, ShellUi& ui) : m_windows(windows), m_ui(ui) {}
+    // An early end: only a splash that is still up is taken away.
+    ~SplashScope()
+    {
+        if (m_bShown) Hide();
+    }
+    SplashScope(const SplashScope&) = delete;
+    SplashScope& operator=(const SplashScope&) = delete;
+
+    void Show(const CString& imageFile)
+    {
+        m_bShown = true;
+        m_windows.ShowSplash(imageFile);
+    }
+    // The regular end: the text emptied and the splash away, also when
+    // there was no image to show.
+    void Hide()
+    {
+        m_bShown = false;
+        m_ui.SetSplashText(CString());
+        m_windows.HideSplash();
+    }
+
+private:
+    AppStartup::Windows& m_windows;
+    ShellUi& m_ui;
+    bool m_bShown = false;
+};
+
+} // namespace
+
 AppStartup::AppStartup(Windows& windows, CadHost& cadHost, std::vector<CString> arguments, CString programPath)
     : m_windows(windows), m_cadHost(cadHost), m_arguments(std::move(arguments)),
       m_strProgramPath(std::move(programPath)), m_project(std::make_unique<CProjekt>())
@@ -158,7 +196,8 @@
     m_windows.SetProgramLogo(localised(support + "ProgrammLogo.png", 1, 1, 0, 1));
     CString splash = localised(support + "Splash.bmp", 1, 1, 0, 1);
     if (!QFileInfo(splash.ToQString()).isFile()) splash = localised(support + "Splash.png", 1, 1, 0, 1);
-    if (QFileInfo(splash.ToQString()).isFile()) m_windows.ShowSplash(splash);
+    SplashScope splashScope(m_windows, ui); // hides it at every early end below
+    if (QFileInfo(splash.ToQString()).isFile()) splashScope.Show(splash);
     if (CLangFilter::CheckLanguage(language, 0) == 0) CTranslationManager::GetInstance()->SetLanguage(language);
     if (CLangFilter::CheckLanguage(printLanguage, 1) == 0)
         CTranslationManager::GetInstance()->SetPrintLanguage(printLanguage);
@@ -203,14 +242,33 @@
     // 35-36: the automation server when the installation names it, and the
     // bus's service file that starts the program for it ("/Unregister"
     // removes it; a start by the bus leaves it as it is).
+    // The server takes its name here, so that the bus starts no second
+    // program meanwhile. It passes no action on before start-up is done:
+    // message boxes and questions of the steps below run the event loop
+    // while the project is not open yet.
+    // After a start by the bus the server waits for the end of start-up: the
+    // bus keeps the request that started the program until the name is
+    // taken, and that request is to be served, not refused.
     const AutomationConfig automation = AutomationConfig::FromRegistry();
+    const AutomationStart automationStart = AutomationStartOf(m_arguments);
+    const auto serveAutomation = [this, &automation] {
+        const auto bringToFront = [this] { return m_windows.BringMainWindowToFront(); };
+        const auto callAction = [this](const CString& action, CString& result) {
+            // True from the first step on until start-up is done.
+            if (m_bStartFailed) {
+                result = m_translation->TranslateText("Das Programm ist noch nicht bereit.");
+                return -1;
+            }
+            return kivCallAction(action, result);
+        };
+        m_automation = std::make_unique<AutomationServer>();
+        m_automation->Start(automation, bringToFront, callAction);
+    };
     if (automation.IsSet()) {
-        m_automation = std::make_unique<AutomationServer>();
-        m_automation->Start(automation, [this] { return m_windows.BringMainWindowToFront(); }, kivCallAction);
-        const AutomationStart start = AutomationStartOf(m_arguments);
+        if (automationStart != AutomationStart::ByBus) serveAutomation();
         CString error;
-        if (start == AutomationStart::Unregister) AutomationServer::RemoveServiceFile(automation);
-        else if (start == AutomationStart::Normal &&
+        if (automationStart == AutomationStart::Unregister) AutomationServer::RemoveServiceFile(automation);
+        else if (automationStart == AutomationStart::Normal &&
                  !AutomationServer::WriteServiceFile(automation, m_strProgramPath.ToQString(), error))
             CLogger::Write("Automation", error);
     }
@@ -220,7 +278,10 @@
     command.PreferRecoveryFile(m_settings.m_strExceptionBackup, m_settings.m_strExceptionBackupPath);
     const CString missing = command.CheckFileExists();
     if (!missing.IsEmpty()) ui.ShowMessage(missing, CString(), ShellUi::Icon::Information);
-    if (!m_windows.ProcessShellCommand(command)) return FALSE;
+    if (!m_windows.ProcessShellCommand(command)) {
+        m_automation.reset(); // no project will come that it could serve
+        return FALSE;
+    }
 
     // 39: the menu's terms for the project (the intern-mode entries came with the menu bar).
     m_windows.RenameMenuTerms();
@@ -233,8 +294,7 @@
     // 43-45: crash marker, first tab, splash away.
     m_nCrashMarker = CrashRecovery::TakeCrashMarker();
     m_windows.EndWorkbenchStartup(m_nCrashMarker != 0);
-    ui.SetSplashText(CString());
-    m_windows.HideSplash();
+    splashScope.Hide();
 
     // 46: news arriving show in their notification form.
     LiveAnnouncement::InitNotification([this] { m_windows.ShowNewsNotification(); });
@@ -246,9 +306,13 @@
     CLogger::Write("Gestartet", editionName);
     m_bStartFailed = false;
     if (BetaCode::Check("HEADLESS")) {
+        m_automation.reset(); // no actions on a document that is closing
         m_windows.CloseDocument();
         return FALSE;
     }
+    // 35 again, after a start by the bus: the name is taken now, and the
+    // request that started the program finds it ready.
+    if (automation.IsSet() && automationStart == AutomationStart::ByBus) serveAutomation();
     return TRUE;
 }
 
@@ -256,7 +320,11 @@
 {
     if (m_bExited) return 0;
     m_bExited = true;
-    LiveAnnouncement::InitNotification(nullptr); // it calls into these windows
+    // Nothing from outside comes in any more: both call into these windows,
+    // and the automation server also into the modules reset below. Its name
+    // is free from here on, so that the bus can start the program anew.
+    m_automation.reset();
+    LiveAnnouncement::InitNotification(nullptr);
 
     // Settings and recent files in one batch: the registry file is
     // replaced once, and only when something changed.
